The automation plug-in tests compare the list of events played during a run, but each entry gives just the event and the document's size after it. A canvas change or filter play that answers an error reads the same as one that succeeds, so a test cannot tell which play went wrong. Make the played list show the code of a play that did not succeed, and have the failure and cancellation tests expect it. Also cover a filter that fails between an enlargement and a reduction: the reduction must not be played, and the document must come back as it was.

The helper `playedEvents` turns each `PlayRecord` of the report into a short text: the four characters of the event, then the width and height. A `PlayRecord` also carries a `result`, the code that the play answered, and the helper drops it. The texts it returns therefore say that something was played and what size the document had afterwards, but not whether the play worked.

The failure test shows what this costs. It injects an error into the filter and expects `CnvS 60x38` followed by `MdxF 60x38`. A run in which both plays succeeded would give exactly the same two texts. The test does compare the result of the whole run, but that is what the automation plug-in hands back, not what the editor recorded for the filter's play. If the code were recorded against the wrong play, the list would still match. The cancelled run has the same gap, because its single entry `MdxF 40x30` does not say that the play was cancelled.

I can close this in the helper or beside it. A second helper returning the codes would leave two lists to be matched by position, and each test would have to remember to ask for both. Putting the code into the text keeps one entry per play and tightens all expectations built on `playedEvents` at once. I append it only when it differs from `mxNoError`, so the texts for successful plays stay as they are. An entry without a code then becomes a statement that the play succeeded.

With the example from the helper's own comment, a canvas play that answers 0 and leaves the document at 120 by 80 gives `CnvS 120x80` both before and after. A filter play that answers -36 at 60 by 38 gives `MdxF 60x38` today and will give `MdxF 60x38 answered -36`. I choose the word "answered" over "failed" because a cancellation goes through the same branch, and a user stopping the filter is not a fault of the filter. The cancelled play then reads `MdxF 40x30 answered -128`.

In the expectations I build the number from `injectedAdvanceStateCode` and `mxUserCancelled` instead of writing it out. The reader sees which code is meant, and the texts follow the constants. Both convert cleanly through `std::to_string`, since a 16-bit integer and an unscoped enumeration promote to `int`. The failure test's canvas play keeps its bare text, so the test now also says that the enlargement itself succeeded and the error belongs to the filter.

The other gap is the order of plays around a failure. The failure test enlarges both axes, so no canvas change is left to play once the filter has failed, and the test cannot notice a plug-in that carries on. A run that grows one axis and shrinks the other has a play on each side of the filter. On a 60 by 40 document, left 10 with right -15 is a net change of -5 in width, and 5 on both top and bottom is +10 in height. The enlargement takes the canvas to 60 by 50, the filter runs at that size, and a successful run would end at 55 by 50.

With the first advance state failing, the new case expects exactly two entries: `CnvS 60x50` without a code and `MdxF 60x50` with the injected one. A third entry at 55 by 50 would mean that the reduction was played on a picture that the filter never corrected. Size and pixels must equal the original, the one history step must be marked undone, and no descriptor may be recorded. The message shown should be the same one that a failed filter call gives elsewhere, since the filter is found and only its play fails.

One point rests on code outside these tests. I take the recorded result of a cancelled filter play to be `mxUserCancelled` itself, and not some other code that the plug-in translates. The run as a whole answers that value, so the play probably does too, but running the cancellation test has to confirm it. The change stays within the tests, and no existing check is loosened.

@@ -117,7 +117,8 @@
         return run(document, options, plugins);
     }
 
-    // Events in the order played, with the document's size after each.
+    // Events in the order played, with the document's size after each and, for a play that did not
+    // succeed, the code it answered.
     std::vector<std::string> playedEvents() const
     {
         std::vector<std::string> played;
@@ -127,7 +128,13 @@
             // like "CnvS 120x80".
             const char code[] = {static_cast<char>(play.event >> 24), static_cast<char>(play.event >> 16),
                                  static_cast<char>(play.event >> 8), static_cast<char>(play.event), 0};
-            played.push_back(std::string(code) + " " + std::to_string(play.width) + "x" + std::to_string(play.height));
+            std::string entry =
+                std::string(code) + " " + std::to_string(play.width) + "x" + std::to_string(play.height);
+            // A play that answered 0 gets no code, so an expected entry without one also states that
+            // the play succeeded.
+            if (play.result != mxNoError)
+                entry += " answered " + std::to_string(play.result);
+            played.push_back(entry);
         }
         return played;
     }
@@ -357,7 +364,9 @@
     EXPECT_EQ(shownTexts, std::vector<std::string>{"ERROR: Call to the filter plugin failed!\n"});
     // The sizes are 40 + 10 + 10 = 60 and 30 + 4 + 4 = 38. The failed play of the filter is listed
     // as well, which shows that the enlargement was really in place and had to be undone.
-    EXPECT_EQ(playedEvents(), (std::vector<std::string>{"CnvS 60x38", "MdxF 60x38"}));
+    EXPECT_EQ(playedEvents(),
+              (std::vector<std::string>{"CnvS 60x38",
+                                        "MdxF 60x38 answered " + std::to_string(injectedAdvanceStateCode)}));
     ASSERT_EQ(report.history.steps.size(), 1u);
     EXPECT_TRUE(report.history.steps[0].undone);
     EXPECT_EQ(document.width, 40);
@@ -366,6 +375,30 @@
     EXPECT_FALSE(report.hasRecordedDescriptor);
 }
 
+TEST_F(AutomationPlugin, AFilterThatFailsBetweenTheCanvasChangesLeavesTheReductionOut)
+{
+    const Document original = patternDocument(60, 40);
+    Document document = original;
+    services.faults.faults.push_back({FaultKind::advanceState, 1});
+    AutomationRunOptions options;
+    options.hasDescriptor = true;
+    // A net -5 across and +10 down: the height grows before the filter, and the width would shrink
+    // to 55 after it.
+    options.descriptor = customExpansion(10, -15, 5, 5);
+    EXPECT_EQ(run(document, options), injectedAdvanceStateCode);
+    EXPECT_EQ(shownTexts, std::vector<std::string>{"ERROR: Call to the filter plugin failed!\n"});
+    // No third play: a picture that was not corrected must not be cropped.
+    EXPECT_EQ(playedEvents(),
+              (std::vector<std::string>{"CnvS 60x50",
+                                        "MdxF 60x50 answered " + std::to_string(injectedAdvanceStateCode)}));
+    ASSERT_EQ(report.history.steps.size(), 1u);
+    EXPECT_TRUE(report.history.steps[0].undone);
+    EXPECT_EQ(document.width, 60);
+    EXPECT_EQ(document.height, 40);
+    EXPECT_EQ(document.pixels, original.pixels);
+    EXPECT_FALSE(report.hasRecordedDescriptor);
+}
+
 TEST_F(AutomationPlugin, ACancelledCorrectionLeavesTheDocumentAndRecordsNothing)
 {
     const Document original = patternDocument(40, 30);
@@ -381,7 +414,8 @@
     options.filter.cancelRequested = &cancelled;
     EXPECT_EQ(run(document, options), mxUserCancelled);
     EXPECT_TRUE(shownTexts.empty());
-    EXPECT_EQ(playedEvents(), std::vector<std::string>{"MdxF 40x30"});
+    EXPECT_EQ(playedEvents(),
+              std::vector<std::string>{"MdxF 40x30 answered " + std::to_string(mxUserCancelled)});
     EXPECT_EQ(document.width, 40);
     EXPECT_EQ(document.pixels, original.pixels);
     EXPECT_FALSE(report.hasRecordedDescriptor);
